The move of a finished folder file by file, and the later completion of a move that a run ended in the middle of, trust folder listings that may be incomplete. When reading a folder breaks off with an error, or the status of a file cannot be read, the missing files count as absent. Frames can then be left out of the move, or a complete sequence be taken for a damaged one. Such errors should stop the work before any file moves, with the system's error reported instead of "name taken". An empty new folder made by the failed attempt should not stay behind.

The code looks into a folder in three places: `listOwnFiles` collects the files to move, `isEmptyFolder` checks a folder just made or just found, and `findRecorded` matches a folder against the record. All three loop on `while (const dirent* entry = ::readdir(dir))` and treat the first null entry as the end. However, `readdir` also returns null when the read fails, and only `errno` tells the two apart. None of the loops looks at `errno`, so a listing that breaks off halfway passes for a whole one.

The consequence is worst in `listOwnFiles`. The files it misses are not in `files`, so they are neither recorded nor moved, and the move still ends normally. After that `from` is removed through `removeOwnFolderAt`, which removes the entries that `written` recorded. A missed frame is exactly such an entry, so it can be deleted while the caller is told that the move succeeded.

Take a folder with `a.dng`, `b.dng`, `c.dng` and `manifest.txt`, where `readdir` returns the first two names and then fails with `EIO`. Under the present lines the loop ends, `files` holds two entries, and `listOwnFiles` returns true. The move goes ahead with two files out of four, and the other two are left to the removal of `from`. With the change, `listOwnFiles` returns false with `errno` set to `EIO`, and `moveFolderByFiles` returns -1 before it writes a record or makes a folder.

The same function has a second silent gap. An entry whose `fstatat` fails is skipped, because the call is one term in a long `&&` condition. For `ENOENT` that is right, since the file is gone. For any other error the code does not know whether the file belongs to the run, and skipping it has the same result as a listing that missed it. I therefore let `ENOENT` pass as today and make every other error fail the listing.

`findRecorded` matters for the next run. By the contract of `finishEndedFolderMove`, a recorded file that stands in neither folder means the sequence is incomplete, so the files already moved go back and the move is undone. Suppose the record names `a.dng`, `b.dng` and `manifest.txt`, the new folder holds `a.dng`, and the old one holds the other two. If the status of `b.dng` fails with `EIO`, the present code only sets `found.others` and leaves `here[1]` false. The file then looks gone although it is there, and a move that could be completed is undone.

With the new lines that `EIO` comes back from `findRecorded` as a failed listing. The caller already has a branch for this: it sets `LeftAlone` with the reason "a folder cannot be listed: " and the system's text. Nothing has moved at that point, so both folders and the record stay, and a later clean-up can try again under better conditions. I keep that text as it is, because it already describes the case well enough.

In `findRecorded` an `ENOENT` keeps today's meaning too: the entry sets `others` and is not counted as here. I considered failing on it as well, but a name that a mount keeps listing without a file behind it would then block the clean-up on every run. A file that really is gone should still lead to the same judgement as before.

`isEmptyFolder` has a flaw in each direction. If the folder cannot be opened for listing it returns false, which reads as "holds something". If the listing breaks off before the first entry it returns true, which reads as "empty". A bool cannot carry the third answer, so I replace it with `folderContent`, which returns `None`, `Some` or `Unknown`. One entry seen settles the question as `Some`, even if the listing fails afterwards, because the folder is certainly not empty then.

`makeEmptyFolder` is the first user of that answer. Today every failed check after `mkdirat` ends in `EEXIST`, so a folder that cannot be opened for listing is reported as if another entry had taken the name. With `Unknown` it now returns the listing's own error. `EEXIST` stays for a folder that cannot be opened or asked, that is not this user's, or that holds something.

In the `Unknown` case the folder just made would also stay under the final name, although `moveFolderByFiles` treats this failure as one that leaves nothing of the move behind. I remove it there, only while the name still stands for the folder that was opened, and with `AT_REMOVEDIR`, so the system refuses when anything is in it. The undo path and the end of `finishEndedFolderMove` already do this pair of `judgeEntry` and `unlinkat`. Since this would be a third copy, I put the pair into `removeEmptyFolder` and use it in all three places. The two existing places behave as before.

`isRecordedFolder` is the second user. Where the mount keeps identities, a record that does not name the folder made is accepted only for an empty folder, so "cannot be listed" must not count as empty. It now gives `LeftAlone` with a reason that names the folder and the system's error. The two present reasons, for a folder that is not the recorded one and for a record that does not say which folder it was, keep their text, and the first keeps its condition, while the second is now given only for a folder seen to hold something.

For the shared part I could have set and tested `errno` in each of the three loops. That would repeat a subtle rule three times: clear `errno` before each `readdir`, read it before anything else can change it, and keep it across `closedir`. One function, `visitEntries`, holds that rule, leaves out "." and "..", and takes a callback that returns 0 to go on or an errno to stop. `clearFolder` from the same family of helpers is no alternative, since it removes files rather than only looking at them.

Leaving out the dot names centrally changes no result. `listOwnFiles` drops them today because they are not regular files, and the other two already skip them by name. The order of `files` does not change either, since the sort with `last` at the end stays. `visitEntries` may leave `errno` at 0 after a success, which is harmless here, because the failure paths in these functions take `errno` right after the call that failed.

Tests should first pin down that the ordinary paths stay as they are: a full move, a taken name giving `EEXIST`, a completed move, an undone move, and an unnamed but empty folder being accepted. The new cases need a file system that fails on demand, for example a small FUSE mount whose `readdir` or status call returns `EIO` for a chosen entry. There a test should check that `moveFolderByFiles` returns -1 with `EIO`, that every file still stands in `from`, and that no folder is left under `to`. For the clean-up it should check `LeftAlone`, `moved` equal to 0, and the record still in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -28,59 +29,115 @@
     FolderMoveRecord::File recorded;
 };
 
-// The regular files of the held folder `fd` that `written` recorded, by
-// name with `last` at the end; false with errno set when it cannot be listed.
-bool listOwnFiles(int fd, const WrittenFiles& written, const std::string& last, std::vector<Entry>& files)
+// Calls `visit` with the name of each entry of the held folder `fd` ("."
+// and ".." left out) while it returns 0; an errno it returns instead ends
+// the listing. True once the listing came to its end; false with errno set
+// when the folder cannot be opened, when reading it breaks off with an
+// error, or to what `visit` returned. What was visited before a false is
+// only a part of the folder.
+bool visitEntries(int fd, const std::function<int(const std::string& name)>& visit)
 {
     DIR* dir = listFolder(fd);
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    while (err == 0) {
+        errno = 0; // a null entry is the end only while this stays 0
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            err = visit(name);
+    }
+    ::closedir(dir);
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+// The regular files of the held folder `fd` that `written` recorded, by
+// name with `last` at the end; false with errno set when it cannot be listed
+// to its end or the status of an entry that stands there cannot be read.
+bool listOwnFiles(int fd, const WrittenFiles& written, const std::string& last, std::vector<Entry>& files)
+{
+    const bool listed = visitEntries(fd, [&](const std::string& name) {
+        // The mark of the unfinished folder stays with it.
+        if (name == kUnfinishedMarkName)
+            return 0;
         struct stat st {};
-        // The mark of the unfinished folder stays with it.
-        if (std::strcmp(entry->d_name, kUnfinishedMarkName) != 0
-            && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && written.contains(st.st_dev, st.st_ino))
-            files.push_back({entry->d_name, fileIdentityOfStatus(st), {entry->d_name, st.st_size}});
-    }
-    ::closedir(dir);
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno; // gone since, or perhaps the run's
+        if (S_ISREG(st.st_mode) && written.contains(st.st_dev, st.st_ino))
+            files.push_back({name, fileIdentityOfStatus(st), {name, st.st_size}});
+        return 0;
+    });
+    if (!listed)
+        return false;
     std::sort(files.begin(), files.end(), [&last](const Entry& a, const Entry& b) {
         return (a.name == last) != (b.name == last) ? b.name == last : a.name < b.name;
     });
     return true;
 }
 
-bool isEmptyFolder(int fd)
-{
-    DIR* dir = listFolder(fd);
-    if (!dir)
-        return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            empty = false;
-    }
-    ::closedir(dir);
-    return empty;
+// What a look into a folder found.
+enum class FolderContent {
+    None,    // no entry
+    Some,    // at least one entry
+    Unknown, // no entry seen, but the listing failed: errno set
+};
+
+FolderContent folderContent(int fd)
+{
+    bool some = false;
+    const bool listed = visitEntries(fd, [&some](const std::string&) {
+        some = true;
+        return 0;
+    });
+    // One entry settles it, however the listing ended.
+    if (some)
+        return FolderContent::Some;
+    return listed ? FolderContent::None : FolderContent::Unknown;
+}
+
+// Removes the folder `name` of the held folder `folder` while it is the one
+// `identity` names and still empty; false when it stays or was not there.
+bool removeEmptyFolder(int folder, const std::string& name, const FileIdentity& identity)
+{
+    return judgeEntry(folder, name, identity) == OwnRemoval::Removed
+           && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Makes `to` in `folder` with the mode of `like` and holds it: a folder of
-// the run's own and empty, or -1 (EEXIST when another entry took the name).
+// the run's own and empty, or -1 (EEXIST when another entry took the name,
+// the listing's error when it cannot be seen to be empty).
 int makeEmptyFolder(int folder, const std::string& to, const struct stat& like, FileIdentity& made)
 {
     if (::mkdirat(folder, to.c_str(), like.st_mode & 07777) != 0)
         return -1;
     const int fd = ::openat(folder, to.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && madeByThisUser(st, folder) && isEmptyFolder(fd)) {
-        made = fileIdentityOfStatus(st);
-        return fd;
-    }
-    // Not the folder just made: someone else's, left as it stands.
+    int err = EEXIST;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && madeByThisUser(st, folder)) {
+        const FolderContent content = folderContent(fd);
+        if (content == FolderContent::None) {
+            made = fileIdentityOfStatus(st);
+            return fd;
+        }
+        if (content == FolderContent::Unknown) {
+            err = errno;
+            // Nothing of the failed move stays under the name; a folder that
+            // holds anything after all is refused by the system.
+            (void)removeEmptyFolder(folder, to, fileIdentityOfStatus(st));
+        }
+    }
+    // Any other is not the folder just made: someone else's, left as it
+    // stands.
     if (fd >= 0)
         ::close(fd);
-    errno = EEXIST;
+    errno = err;
     return -1;
 }
 
@@ -120,6 +177,8 @@
         return -1;
     }
     std::vector<Entry> files;
+    // All of them or no move: a file missed here would stay in `from` and go
+    // with it at the end.
     if (!listOwnFiles(source.fd(), written, last, files))
         return -1;
     // A stop lets the move finish while files keep moving; one that ends the
@@ -177,8 +236,7 @@
         }
         report.moved = left;
         if (left.empty()) {
-            if (judgeEntry(folder, to, made) == OwnRemoval::Removed)
-                ::unlinkat(folder, to.c_str(), AT_REMOVEDIR); // only while still empty
+            (void)removeEmptyFolder(folder, to, made);
             // Otherwise the record stays: the next run's clean-up puts back
             // what this could not.
             dropRecord();
@@ -214,29 +272,35 @@
 
 // Which recorded files stand in the held folder `fd`, each as recorded.
 // `skip` is a name that belongs there besides them (the record itself).
+// False with errno set when the folder cannot be listed to its end or the
+// status of a recorded file cannot be read: `found` then says nothing of
+// the files it lacks.
 bool findRecorded(int fd, const FolderMoveRecord& record, const char* skip, Found& found)
 {
     found.here.assign(record.files.size(), false);
     found.identity.assign(record.files.size(), {});
-    DIR* dir = listFolder(fd);
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (skip && name == skip))
-            continue;
+    return visitEntries(fd, [&](const std::string& name) {
+        if (skip && name == skip)
+            return 0;
         const int i = recordedIndex(record, name);
+        if (i < 0) {
+            found.others = true;
+            return 0;
+        }
+        const size_t place = static_cast<size_t>(i);
         struct stat st {};
-        if (i >= 0 && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && matchesRecordedFile(st, record.files[static_cast<size_t>(i)])) {
-            found.here[static_cast<size_t>(i)] = true;
-            found.identity[static_cast<size_t>(i)] = fileIdentityOfStatus(st);
+        const int err = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        // Neither here nor gone, as far as can be told.
+        if (err != 0 && err != ENOENT)
+            return err;
+        if (err == 0 && matchesRecordedFile(st, record.files[place])) {
+            found.here[place] = true;
+            found.identity[place] = fileIdentityOfStatus(st);
         } else {
             found.others = true;
         }
-    }
-    ::closedir(dir);
-    return true;
+        return 0;
+    });
 }
 
 // The locked record of the held folder `fd`; -1 with `report` saying why.
@@ -315,11 +379,18 @@
 {
     if (sameIdentity(st, record.made) || mountFixesOwnerOrMode(folder))
         return true;
-    if (!record.made.known && isEmptyFolder(target))
-        return true;
+    if (record.made.known) {
+        report.reason = record.to + " is not the folder the move made";
+    } else {
+        const FolderContent content = folderContent(target);
+        if (content == FolderContent::None)
+            return true;
+        // One that cannot be listed is not known to be empty.
+        report.reason = content == FolderContent::Unknown
+                            ? record.to + " cannot be listed: " + std::strerror(errno)
+                            : "its record does not say which folder the move made";
+    }
     report.outcome = EndedMove::LeftAlone;
-    report.reason = record.made.known ? record.to + " is not the folder the move made"
-                                      : "its record does not say which folder the move made";
     return false;
 }
 
@@ -386,6 +457,8 @@
     if (!recordMayChange(folder, st, report) || !isRecordedFolder(folder, target.fd(), st, record, report))
         return report;
     const FileIdentity targetIdentity = fileIdentityOfStatus(st);
+    // Both folders seen whole, or nothing moves: a file missed in either
+    // would count as gone and undo a move that can be completed.
     Found moved;
     Found left;
     if (!findRecorded(target.fd(), record, nullptr, moved) || !findRecorded(from, record, kFolderMoveRecordName, left)) {
@@ -414,8 +487,7 @@
     // made for it with it.
     if (!moveRecorded(target.fd(), from, record, moved, report))
         return report;
-    if (judgeEntry(folder, record.to, targetIdentity) != OwnRemoval::Removed
-        || ::unlinkat(folder, record.to.c_str(), AT_REMOVEDIR) != 0) {
+    if (!removeEmptyFolder(folder, record.to, targetIdentity)) {
         report.outcome = EndedMove::LeftAlone;
         report.reason = "the emptied " + record.to + " cannot be removed";
         return report;
